Some bitmaps declare an alpha mask in their header and then leave the alpha bits of every pixel at zero, because the program that wrote them never filled them in. We take the mask at its word, so such a picture decodes as wholly transparent and the user sees nothing, although its colours are all in the file. A 16- or 32-bit bitmap whose alpha is zero in every pixel should come out opaque, with its own colours. Bitmaps in which at least one pixel has non-zero alpha must keep their transparency exactly as it is today.

The symptom is a bitmap that loads without any error and shows nothing. In `RowToArgb`, the case for 16 and 32 bits computes `withAlpha` from `layout.alpha.maximum != 0`, so the only question it asks is whether the header supplied an alpha mask. When it did, each output pixel takes its alpha from `layout.alpha(pixel)`, whatever the file stores there. If the writer left those bits at zero, every pixel comes out with alpha 0.

The header therefore makes a promise that the pixels may not keep. `ReadLayout` accepts an alpha byte for 32-bit pixels when the header has at least 108 bytes and its alpha mask reads 0xFF000000. The bitfields path probably takes the mask from the header in the same way. A writer can easily fill in a complete header, mask included, and treat the fourth byte of each pixel as padding. For such a file, zero means "not written", not "transparent".

Nothing later can repair this. `RowReducer` sums premultiplied colours, so a pixel with alpha 0 contributes no colour at all. Once the rows have gone through `addRow`, the colours are gone and the finished image holds only transparency. The decision has to be made before the first row is converted.

Take a 32-bit bitmap in which every pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00, with the usual masks and an alpha mask of 0xFF000000. The little-endian value is 0x00302010. Today `RowToArgb` yields `qRgba(48, 32, 16, 0)` for each pixel, and the reduced picture is empty. With the mask dropped, `withAlpha` is false and each pixel becomes `qRgba(48, 32, 16, 255)`, which is the dark brown that the file contains.

Now change one pixel of that bitmap to 0x80302010. Its alpha is 128 and the alpha of the others is 0. That file does use its mask, so the zeros in it mean transparency and must be kept. Under the present lines the one pixel is half transparent and the rest are invisible, and the new lines must give the same result. This is why the rule has to look at the whole file and cannot treat a zero alpha as opaque pixel by pixel.

The same holds for 16 bits. With an alpha mask of 0x8000 and a red mask of 0x7C00, the pixel 0x7C00 is full red with its single alpha bit clear. If that bit is clear in every pixel, the picture vanishes today just as the 32-bit one does. The test on the alpha bits should therefore read a pixel in the same way as the conversion does, at either width. I move that read into a small function, `MaskedPixel`, which both the check and `RowToArgb` call, so the two cannot disagree about where a pixel lies.

I settle the question with a pass over the stored rows before drawing, in `SettleAlpha`. It returns at once when the layout has no alpha mask, so bitmaps without one cost no extra read. Otherwise it reads rows from the start of the pixel data and stops at the first row that has a pixel with a non-zero alpha bit. If it reaches the end without finding one, it resets `layout.alpha` to an empty `Channel`, and `RowToArgb` then takes the opaque branch that it already has.

The obvious alternative is to decode with alpha first and, if no alpha turned up, to decode again as opaque. That reads nothing twice when a picture has real transparency, but it needs a second reducer with its target image, and it reduces a whole picture only to throw it away. The pass before drawing keeps the decision in one place and leaves the drawing loop with a layout that is already correct. Its cost for a picture with real alpha is only the rows up to the first visible pixel in file order. A file whose alpha is zero throughout is read twice, which I accept because today it gives no usable picture at all.

Holding the decoded rows until the answer is known would avoid the second read, but it goes against the way this decoder works. It reads one stored row, hands it to the reducer and reuses the buffer, so that a large picture is never held whole. The check follows the same pattern with a single buffer of `layout.stride` bytes.

The call belongs in `BmpImage`, right after `HoldsRows` has confirmed that the file is long enough for all its rows and before the reducer is constructed. In that order the check does not run over a file that is already known to be too short. It also keeps the existing comment true, which says that the pixels are found before the picture is allocated. `layout` can no longer be `const` there, because the check may clear its alpha channel. The run-length branch stays out of this, since `RowToArgb` is reached only from the uncompressed path.

A row that cannot be read during the check has to fail the decode, as it does during drawing. `SettleAlpha` returns false in that case and `BmpImage` returns a null image, which the loader already treats as a file that is not sound. The seek and the length comparison are the same in both passes, so I put them in `ReadStoredRow` and let `ReadUncompressed` use it too. The order in which `ReadUncompressed` visits the rows, bottom up or top down, stays as it is.

Cancellation needs attention as well. A decode normally notices a stop request when it adds a row to the reducer, and the new pass adds none. On a large bitmap with empty alpha, a closed window would otherwise wait for the whole file to be read. `SettleAlpha` therefore calls `ThrowIfCancelled` before each row, so `DecodeCancelled` still arrives within a row or so.

There is one deliberate loss. A bitmap that somebody really meant to be transparent in every pixel now appears opaque, because the file gives no way to tell it from one whose alpha was never written. A picture that shows nothing has little use here, so I prefer this reading. A caller can also notice that the image for such a file now comes back as `Format_RGB32`, since the reducer picks that format when every pixel it was fed is opaque.

Tests should pin both sides of the rule. A 32-bit bitmap with an alpha mask and zero alpha everywhere should decode to its own colours with alpha 255, and a 16-bit one with a one-bit alpha mask should do the same. A bitmap whose only non-zero alpha lies in the last stored row should keep its other pixels transparent, which proves that the pass goes to the end before it gives up on the mask. A stop requested in advance on an all-zero file should throw `DecodeCancelled`.

@@ -8,6 +8,13 @@
 // run-length stream is read whole (it is small beside what it draws) and
 // walked twice, once to find where each row starts and once to draw the
 // rows in the order the picture needs them.
+//
+// An alpha mask counts only when some pixel of the file uses it: a writer
+// may declare one and leave its bits zero in every pixel, and taken at its
+// word such a picture would be wholly transparent. A file with an alpha mask
+// is therefore looked through before it is drawn, as far as the first row
+// with a pixel that is not transparent; when there is none, the picture is
+// opaque.
 
 #include "ByteReader.h"
 #include "DecodeCancelled.h"
@@ -73,10 +80,14 @@
     int bits = 0;
     std::uint32_t compression = BmpRgb;
     std::array<QRgb, 256> palette {};
-    Channel red, green, blue, alpha;
+    Channel red, green, blue;
+    // The header's, until SettleAlpha has looked whether the pixels use it;
+    // empty when the picture is opaque.
+    Channel alpha;
     std::int64_t dataStart = 0;
     std::int64_t stride = 0; // bytes per stored row when uncompressed
 
+    bool hasAlpha() const { return alpha.maximum != 0; }
     bool runLength() const
     {
         return compression == BmpRle8 || compression == BmpRle4 || compression == BmpRle24;
@@ -162,7 +173,8 @@
         layout.red = Channel(0x00FF0000);
         layout.green = Channel(0x0000FF00);
         layout.blue = Channel(0x000000FF);
-        // A v4 or v5 header may give 32-bit pixels an alpha byte.
+        // A v4 or v5 header may give 32-bit pixels an alpha byte; whether
+        // they fill it in is for SettleAlpha to see.
         if (bits == 32 && *headerSize >= 108 && in.u32(info + 52) == 0xFF000000)
             layout.alpha = Channel(0xFF000000);
     }
@@ -189,6 +201,14 @@
 
 // ---- Uncompressed rows ----------------------------------------------------
 
+// Pixel `x` of a stored row of 16 or 32 bits a pixel, its channels still
+// packed as the masks say.
+std::uint32_t MaskedPixel(const BmpLayout& layout, const std::uint8_t* in, std::int64_t x)
+{
+    return layout.bits == 32 ? qFromLittleEndian<std::uint32_t>(in + 4 * x)
+                             : qFromLittleEndian<std::uint16_t>(in + 2 * x);
+}
+
 // One stored row to colours.
 void RowToArgb(const BmpLayout& layout, const std::uint8_t* in, QRgb* out)
 {
@@ -215,11 +235,9 @@
             out[x] = qRgb(in[2], in[1], in[0]);
         break;
     default: { // 16 and 32 bits, through the masks
-        const bool wide = layout.bits == 32;
-        const bool withAlpha = layout.alpha.maximum != 0;
+        const bool withAlpha = layout.hasAlpha();
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = wide ? qFromLittleEndian<std::uint32_t>(in + 4 * x)
-                                             : qFromLittleEndian<std::uint16_t>(in + 2 * x);
+            const std::uint32_t pixel = MaskedPixel(layout, in, x);
             out[x] = qRgba(layout.red(pixel), layout.green(pixel), layout.blue(pixel),
                 withAlpha ? layout.alpha(pixel) : 255);
         }
@@ -231,6 +249,45 @@
 bool HoldsRows(QIODevice& file, const BmpLayout& layout)
 {
     return layout.dataStart <= file.size() && layout.stride * layout.height <= file.size() - layout.dataStart;
+}
+
+// Reads one row as it is stored, counted in the file's order, into `stored`
+// (of `stride` bytes); false when the file does not give it whole.
+bool ReadStoredRow(QIODevice& file, const BmpLayout& layout, std::int64_t fileRow, QByteArray& stored)
+{
+    return file.seek(layout.dataStart + fileRow * layout.stride)
+        && file.read(stored.data(), layout.stride) == layout.stride;
+}
+
+// Whether any pixel of a stored row has an alpha bit set.
+bool RowUsesAlpha(const BmpLayout& layout, const std::uint8_t* in)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        if ((MaskedPixel(layout, in, x) & layout.alpha.mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the alpha mask when no pixel of the file uses it, so that the
+// picture is drawn opaque; false when a row cannot be read. Only a picture
+// without any alpha is read to its end here: the first row that has some
+// settles it.
+bool SettleAlpha(QIODevice& file, BmpLayout& layout, const std::stop_token& stop)
+{
+    if (!layout.hasAlpha())
+        return true;
+    QByteArray stored(layout.stride, Qt::Uninitialized);
+    for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+        // These rows do not pass through the reducer, which would look.
+        ThrowIfCancelled(stop);
+        if (!ReadStoredRow(file, layout, fileRow, stored))
+            return false;
+        if (RowUsesAlpha(layout, reinterpret_cast<const std::uint8_t*>(stored.constData())))
+            return true;
+    }
+    layout.alpha = Channel();
+    return true;
 }
 
 bool ReadUncompressed(QIODevice& file, const BmpLayout& layout, RowReducer& reducer)
@@ -239,8 +296,7 @@
     std::vector<QRgb> row(std::size_t(layout.width));
     for (std::int64_t y = 0; y < layout.height; ++y) {
         const std::int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-        if (!file.seek(layout.dataStart + fileRow * layout.stride)
-            || file.read(stored.data(), layout.stride) != layout.stride)
+        if (!ReadStoredRow(file, layout, fileRow, stored))
             return false;
         RowToArgb(layout, reinterpret_cast<const std::uint8_t*>(stored.constData()), row.data());
         reducer.addRow(row.data());
@@ -408,7 +464,7 @@
 {
     if (!file.seek(0))
         return {};
-    const auto layout = ReadLayout(file);
+    auto layout = ReadLayout(file);
     if (!layout)
         return {};
     // The pixels are found in the file before the picture is allocated.
@@ -417,7 +473,7 @@
         runLength = ReadRunLength(file, *layout, stop);
         if (!runLength)
             return {};
-    } else if (!HoldsRows(file, *layout)) {
+    } else if (!HoldsRows(file, *layout) || !SettleAlpha(file, *layout, stop)) {
         return {};
     }
     const QSize natural(int(layout->width), int(layout->height));
